The delay line tests always write and read exactly as many samples as the line is prepared for. Hosts may also deliver shorter blocks, and the line accepts them, but nothing checks that the result is the same. Please cover shorter blocks, including a short last one, with a gliding delay, so that a mistake in splitting the glide or keeping the history shows up.

The helper `play` prepares the line with `delayBlockSize`, which is 64, and then passes that same 64 to every `write` and `read`. The maximum block size and the actual block size are therefore always the same number in these tests. `FractionalDelayLine` only promises that a block is at most the prepared maximum, and `read` spreads its glide over the `numSamples` it is given. If it divided by the prepared maximum instead, or kept its history wrongly after a short `write`, no run through `play` would reveal it.

I want the block size to be a choice in `play`, placed last and defaulting to `delayBlockSize`, so that present calls keep their meaning. The line is still prepared for 64, because preparing it for the shorter size would make the two numbers equal again and hide the mistake I am after. A separate loop in the new test would also work, but it would repeat the allocation check around `write` and `read`, and that check is just as useful for short blocks.

The loop also stops as soon as a whole block no longer fits. With an input of 100 samples it plays samples 0 to 63 and leaves the other 36 at zero. Sizes that do not divide the input would leave such a tail, so the loop should run until the input is used up, with the last block holding whatever remains. For those 100 samples that means a block of 64 followed by one of 36, and the second glide ends at `delayAt(100)`. Inputs that are a multiple of 64 long are split exactly as before.

For the comparison I need a delay that does not depend on where the blocks fall. A curved `delayAt` is approximated by straight pieces, and those pieces differ with the block size. A delay that grows evenly, 12 samples plus a hundredth per sample, avoids this. In a block of 64, sample 6 is read at 12 + 0.64 * 7 / 64 = 12.07. In a block of 7 it is the last sample, at 12 + 0.07 * 7 / 7, which is again 12.07. Dividing by 64 in the short block would give about 12.008, and for a tone of 0.02 cycles per sample that timing error can shift the output by nearly 0.008.

The test should compare every sample with the full-block output for sizes 1, 7 and 48. Size 1 makes each sample a whole glide, while 7 and 48 leave last blocks of 4 and 32 samples in an input of 2048. I do not ask for exact equality, because the delays are rounded differently and may fall on neighbouring steps of the interpolator's 1024-step table. One step moves this tone by about 0.00012 at most, so a tolerance of 1e-3 allows for that and still catches the wrong divisor. The delay stays below 33 samples, well inside the default maximum of 64, so clamping plays no part.

@@ -19,22 +19,26 @@
 using vantortest::pi;
 constexpr int delayBlockSize = 64;
 
-/** Plays `input` through a line in blocks, each block's delay gliding from the last one's to delayAt(end). */
+/** Plays `input` through a line in blocks, each block's delay gliding from the last one's to delayAt(end).
+    The line is prepared for delayBlockSize whatever the blockSize (at most that); the last block holds
+    what is left of the input. */
 template <typename DelayAt>
-std::vector<float> play(const std::vector<float>& input, DelayAt delayAt, double maxDelay = 64.0)
+std::vector<float> play(const std::vector<float>& input, DelayAt delayAt, double maxDelay = 64.0,
+                        int blockSize = delayBlockSize)
 {
     FractionalDelayLine line;
     line.prepare(maxDelay, delayBlockSize);
     std::vector<float> output(input.size());
     auto previous = delayAt(0);
-    for (int start = 0; start + delayBlockSize <= int(input.size()); start += delayBlockSize)
+    for (int start = 0; start < int(input.size()); start += blockSize)
     {
-        const auto next = delayAt(start + delayBlockSize);
+        const auto numSamples = juce::jmin(blockSize, int(input.size()) - start);
+        const auto next = delayAt(start + numSamples);
         EXPECT_EQ(brisel::test::countAllocations(
                       [&]
                       {
-                          line.write(input.data() + start, delayBlockSize);
-                          line.read(output.data() + start, delayBlockSize, previous, next);
+                          line.write(input.data() + start, numSamples);
+                          line.read(output.data() + start, numSamples, previous, next);
                       }),
                   0);
         previous = next;
@@ -92,6 +96,20 @@
     }
 }
 
+TEST(FractionalDelayLine, ShorterBlocksPlayTheSameGlide)
+{
+    // The delay grows evenly, so each sample is read at the same delay wherever the blocks begin and end.
+    const auto delayAt = [](int n) { return 12.0 + n / 100.0; };
+    const auto input = tone(0.02, 2048);
+    const auto fullBlocks = play(input, delayAt);
+    for (const auto blockSize : {1, 7, 48})
+    {
+        const auto output = play(input, delayAt, 64.0, blockSize);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR(output[n], fullBlocks[n], 1e-3) << "block size " << blockSize << ", sample " << n;
+    }
+}
+
 TEST(FractionalDelayLine, DelayedCopyIsWhatTheLinePlays)
 {
     juce::Random random(9);
